When readStream meets a fault, its text says only "a message of 3 bytes" or "piece 4 for 3 after 0 blocks". That is too little to tell a lost quarter frame from a wrongly numbered one, or to find the event in a long recording. The first fault should say what kind of message or disorder it was, with its bytes, its frame, its distance from the message before and how far the stream had come. If more faults followed, it should give their total and the last one's frame. Ten-byte system exclusive messages that are not full frames should count as faults.

readStream turns the events of one port into blocks and full frames, and it reports whatever doesn't fit through two members of Stream, the count `faults` and the text `fault`. The `fault` lambda counts every fault and keeps the text of the first only. That one text is therefore all a failing check has to show about what went wrong on the wire, and today it is thin.

There are two texts. A faulty message that is not both two bytes long and headed by 0xF1 gives its size, as in "a message of 3 bytes". A quarter frame out of order gives its number, the number that was due and how many blocks were complete. Neither gives the frame of the event, although the event carries it, and neither gives the bytes. In a run whose length is set through VELOR_SOAK_SECONDS, finding that one event again in the recording is tedious.

The most useful missing fact is the distance from the message before. Take the 25 format at 48 kHz, where quarter frames lie 480 samples apart, and a stream whose pieces 0, 1 and 2 come at 48000, 48480 and 48960. If piece 3 is lost, piece 4 comes at 49920, which is 960 samples after piece 2. If the sender numbers the fourth piece wrongly instead, the same piece 4 comes at 49440, which is 480 samples after piece 2. These are different defects, and today both read "piece 4 for 3 after 0 blocks".

With the richer text and minutes of 0, the first case begins "piece 4 for 3 (1 left out): F1 40 at frame 49920, 960 after the message before, after 0 blocks and 3 pieces". The second differs in the frame and in the distance of 480. I leave the judgement to the reader and don't have the function decide between loss and misnumbering, because readStream takes only events and a port. It knows neither the format nor the sample rate, so it has no expected spacing to compare with.

There is also a gap in what counts as a fault. Any message of ten bytes that begins with 0xF0 goes into `fullFrames`, whatever the other nine bytes are. The declaration of readStream promises that messages which are neither quarter nor full frames are faults, so a foreign system exclusive message of that length breaks the promise without a trace. A full frame has a fixed envelope: F0 7F, a device byte, 01 01, four bytes of label and F7. I check that envelope and leave the device byte and the label free, since a destination may be addressed in more than one way and the label is for the caller to judge.

As an example, ten bytes that start with F0 7D and end with F7 leave `faults` at 0 today and add one entry to `fullFrames`. Afterwards they add nothing there, `faults` becomes 1, and the text begins "a system exclusive message: F0 7D". Whether every full frame that the program sends has the standard envelope is something the system tests settle. It probably does, since other receivers would ignore it otherwise.

For foreign messages I want a name as well as the bytes, because hex alone makes the reader look up status values. The status byte settles most of it: data without a status, channel messages, system common and system real-time messages. Within system exclusive I tell apart an unfinished message, time code that is no full frame and machine control, since those are the likeliest strays beside time code. A quarter frame of the wrong length keeps its size in the text, because the size is the fault there.

The private message that looks for loops needs care. It is skipped only when `expected` is 0, that is, between blocks, and within a block it is a fault. That rule stays. But its fault text would otherwise be an anonymous system exclusive message, so I name it, and the test for its 19 bytes and its first byte moves into one helper that both the skip and the naming use. Two copies of that condition could drift apart.

For pieces out of order, the two numbers stay at the front of the text, followed by a short remark. When a piece other than 0 comes while 0 is due, the remark says that its block has no piece 0. Otherwise the piece that is due is at least 1, and the one before it was the last quarter frame taken, so a number one lower is a repetition. A 0 then means that a new block begins too early, a higher number means that pieces were left out, and a lower one that the count went back. A data byte with its top bit set gives a number above 7, and that is named first, because no comparison with the expected number means anything for it.

The order of work matters at the out-of-order branch. The fault has to be recorded before `expected` is set to 0, as the text reports how many pieces of the current block had come. The call already stands ahead of that reset, so the lambda can simply capture `expected` and `stream.blocks`. It also needs the event itself and the one before it, and I keep both as pointers that move on once per event of the port. Events of other ports don't move them, so the distance is always within one port. The pointers lead into the caller's vector, which is const and outlives the call.

A single text can't show whether the stream recovered, and the count alone misleads. Since any piece other than 0 is skipped until a 0 comes, the lost piece 3 of my example produces four faults, for pieces 4, 5, 6 and 7. I keep that count, because callers may compare it. Instead I append to the text, when there is more than one fault, the total and the frame of the last. Here that is "; the first of 4 faults, the last at frame 51360", which shows one short disturbance, whereas a last frame near the end of the recording suggests a stream that stayed broken.

The obvious alternative is to give Stream a list of structured faults. That would change the header and the callers, and the callers would then have to format the list themselves to get a readable failure. The present pair of a string and a count is enough if the string is good. An empty `fault` still means that there was none, so a check that compares it with an empty string keeps its meaning.

Two small cases are worth handling properly. The first message of a port has nothing before it, so the text says so and gives no distance. Frames are unsigned 64-bit numbers, so an event that lies before its predecessor would give an enormous distance when subtracted. I compare first and word that case as earlier than the message before. An empty message has no first byte, so the naming checks for emptiness ahead of everything else.

A test should pin down the lost piece with its full text and its count of 4, the same piece at 49440 with a distance of 480, and a message on another port between two pieces that leaves the distance alone. It should also feed one correct full frame and one foreign message of ten bytes, and expect one entry in `fullFrames` and one fault. Finally, the 19-byte message between blocks must still leave `fault` empty, while the same message after piece 2 must be named.

@@ -76,39 +76,151 @@
   return carried(label, format);
 }
 
+namespace {
+
+// F0 7F, a device, 01 01, the four bytes of the label and F7. Device and label are not looked at.
+bool isFullFrame(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 10 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x01 &&
+         bytes[4] == 0x01 && bytes[9] == 0xF7;
+}
+
+// The private message that is sent as a destination is switched on.
+bool looksForLoops(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == 19 && bytes[0] == 0xF0;
+}
+
+// A blank and two digits for each byte, as " F1 40".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names a message that is neither a full frame nor a quarter frame of two bytes.
+std::string kindOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return "an empty message";
+  }
+  if (bytes[0] < 0x80) {
+    return "data without a status";
+  }
+  if (bytes[0] < 0xF0) {
+    return "a channel message";
+  }
+  if (bytes[0] == 0xF1) {
+    return "a quarter frame of " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (bytes[0] > 0xF0) {
+    return bytes[0] < 0xF8 ? "a system common message" : "a system real-time message";
+  }
+  if (looksForLoops(bytes)) {
+    return "the message that looks for loops, within a block";
+  }
+  if (bytes.back() != 0xF7) {
+    return "an unfinished system exclusive message";
+  }
+  const bool realTime = bytes.size() > 3 && bytes[1] == 0x7F;
+  if (realTime && bytes[3] == 0x01) {
+    return "a time code message that is no full frame";
+  }
+  if (realTime && bytes[3] == 0x06) {
+    return "a machine control command";
+  }
+  return "a system exclusive message";
+}
+
+// The number of a piece out of order, the number that was due, and how the two differ. Unless 0
+// was due, the piece before was the one below the expected.
+std::string disorderOf(std::size_t piece, std::size_t expected) {
+  const std::string text = "piece " + std::to_string(piece) + " for " + std::to_string(expected);
+  if (piece > 7) {
+    return text + " (no such piece)";
+  }
+  if (expected == 0) {
+    return text + " (its block has no piece 0)";
+  }
+  if (piece + 1 == expected) {
+    return text + " (the one before again)";
+  }
+  if (piece == 0) {
+    return text + " (a new block too early)";
+  }
+  if (piece > expected) {
+    return text + " (" + std::to_string(piece - expected) + " left out)";
+  }
+  return text + " (" + std::to_string(expected - piece) + " back)";
+}
+
+// The frame of an event and its distance from the one before on the port, null for none.
+std::string whenOf(const JackPeer::Event& event, const JackPeer::Event* before) {
+  const std::string text = " at frame " + std::to_string(event.frame) + ", ";
+  if (before == nullptr) {
+    return text + "the first message";
+  }
+  // The frames are unsigned, so the smaller is always taken from the greater.
+  if (event.frame < before->frame) {
+    return text + std::to_string(before->frame - event.frame) + " earlier than the message before";
+  }
+  return text + std::to_string(event.frame - before->frame) + " after the message before";
+}
+
+// How far the stream had come: whole blocks, the label of the last, and pieces of the next.
+std::string progressOf(const std::vector<Block>& blocks, std::size_t pieces) {
+  std::string text = ", after " + std::to_string(blocks.size()) + " blocks";
+  if (!blocks.empty()) {
+    text += " (the last " + blocks.back().label.text() + ")";
+  }
+  return text + " and " + std::to_string(pieces) + " pieces";
+}
+
+}  // namespace
+
 Stream readStream(const std::vector<JackPeer::Event>& events, int port) {
   Stream stream;
   Block block;
   int nibbles[8] = {};
   std::size_t expected = 0;
-  // Counts every fault but keeps the text of the first only.
-  const auto fault = [&stream](const std::string& what) {
+  // The event that is being read and the one before it, both of this port.
+  const JackPeer::Event* current = nullptr;
+  const JackPeer::Event* before = nullptr;
+  std::uint64_t lastFault = 0;
+  // Counts every fault but keeps the text of the first only. To be called before `expected` is
+  // set back, since the text tells how many pieces of the block had come.
+  const auto fault = [&](const std::string& what) {
+    lastFault = current->frame;
     if (stream.faults++ == 0) {
-      stream.fault = what;
+      stream.fault = what + ":" + hexOf(current->bytes) + whenOf(*current, before) +
+                     progressOf(stream.blocks, expected);
     }
   };
   for (const JackPeer::Event& event : events) {
     if (event.port != port) {
       continue;
     }
-    if (event.bytes.size() == 10 && event.bytes[0] == 0xF0) {
+    before = current;
+    current = &event;
+    if (isFullFrame(event.bytes)) {
       stream.fullFrames.push_back(event.bytes);
       continue;
     }
-    // The private message that looks for loops, sent as a destination is switched on.
-    if (event.bytes.size() == 19 && event.bytes[0] == 0xF0 && expected == 0) {
+    // Has its place between blocks only.
+    if (looksForLoops(event.bytes) && expected == 0) {
       continue;
     }
     if (event.bytes.size() != 2 || event.bytes[0] != 0xF1) {
-      fault("a message of " + std::to_string(event.bytes.size()) + " bytes");
+      fault(kindOf(event.bytes));
       continue;
     }
     const std::size_t piece = event.bytes[1] >> 4;
     // A piece out of order drops the block in progress; a piece 0 starts the next block at once,
     // and any other piece is skipped until a 0 comes.
     if (piece != expected) {
-      fault("piece " + std::to_string(piece) + " for " + std::to_string(expected) + " after " +
-            std::to_string(stream.blocks.size()) + " blocks");
+      fault(disorderOf(piece, expected));
       block.frames.clear();
       expected = 0;
       if (piece != 0) {
@@ -128,6 +240,12 @@
     stream.blocks.push_back(block);
     block.frames.clear();
     expected = 0;
+  }
+  // One lost piece makes several faults, as the rest of its block is skipped; the frame of the last
+  // tells whether the stream recovered.
+  if (stream.faults > 1) {
+    stream.fault += "; the first of " + std::to_string(stream.faults) +
+                    " faults, the last at frame " + std::to_string(lastFault);
   }
   return stream;
 }
